The printer commands take `--line` only as a full set of settings such as `57600,N,8,1`. To try another speed, a user has to look up the parity, data bits and stop bits already chosen for the link and type them again, and a slip there changes a setting nobody meant to touch. Let `--line` also accept just the leading settings, such as `57600` or `57600,E`, and keep the link's own values for the rest. If the link has no line to complete them from, say so as a usage error. Full values must behave as they do now, and the option's help should mention the short form.

`printerSetup` starts from `c.link`, so the `PrinterSetup` already carries the line settings the operator chose. When `--line` is set, those settings are overwritten wholesale with `offeredLine(p.value(kLine))`. That function expects the text of all four items, in the form `57600,N,8,1`, and gives nothing for a line the window's lists do not offer. A bare `57600` therefore most likely comes back empty and ends in the usage error "line settings the window does not offer: 57600". That wording is misleading too, because the window does offer that rate. The three values missing from the text are in `s.link.line` at that very moment, and the assignment discards them.

The smallest useful extension is to let the value stop early and to complete it from the link before `offeredLine` sees it. I considered separate options for rate, parity and the other settings. They would add names to every printer command and raise the question of which one wins when `--line` is also given. A shorter value for the existing option raises no such question, since its order is fixed. It also leaves `offeredLine` as the judge of what the window offers, so I don't need a second list of valid rates or parities here.

The completion works on text. I split the given value at its commas, and if there are at least four fields I return it untouched, so a full value, or one with too many fields, reaches `offeredLine` exactly as it does today. With fewer fields, I append the fields of `line->text()` that follow the last one given. `LineSettings::text()` writes rate, parity, data bits and stop bits in the same order as `--line`, so skipping as many fields as the user typed lines the two up.

Only settings at the end may be left off, and the reason lies in the baud list. Its item "57600" selects 56000 baud, so the text of a stored line can carry a rate that is probably not the text of any list item. If I allowed something like `,E` to mean "keep the rate", the stored rate would have to be translated back into an item before `offeredLine` could take it. Splitting any value gives at least one field, so the rate always comes from the user and that translation never arises. An empty first field stays empty and should be refused as an unknown rate.

Take a stored line of 9600 baud, even parity, 7 data bits and 2 stop bits. Today `--line 57600` is refused as described above. With the change it becomes `57600,E,7,2`, which `offeredLine` turns into 56000 baud with the other three settings intact. `--line 57600,O` becomes `57600,O,7,2`, so parity changes as well and the last two stay. `--line 57600,N,8,1` is passed on as it stands in both cases.

A `LinkChoice` may have no line at all, when one of the window's lists has no selection. A short value then has nothing to be completed from. I could fall back on the built-in settings, but that would open the port with values nobody chose, so I prefer to refuse. This case gets its own text, because saying that the window does not offer the value would be wrong. The event keeps the same kind and the same "usage" error field, and the function still returns nothing. For a short value that completes to a line the window does not offer, the existing text stays and quotes what the user typed.

Under `--no-stored` the link comes from `builtInChoices()`, so the missing settings are the built-in ones without any extra code. `--port` is applied after `--line`, so the completed line goes with whichever port is named. That matches how the stored line already applies to another port when `--line` is absent. The help text of `kLine` and the comment at the top both need to describe the short form.

Tests should pin down a rate alone and a rate with parity against a stored line whose other settings differ from the defaults, since a fallback to defaults would otherwise go unnoticed. They should also cover a short value with an unknown parity, a short value when the link has no line, and a full value that replaces all four settings.

@@ -1,7 +1,8 @@
 /*
  * Reads the language and serial link a printer command works with, from the stored choices (or the
  * built-in ones under --no-stored), then lets --line and --port replace the link's line settings
- * and port. A value the window would not offer is said as a usage error event and ends with
+ * and port. Settings left off the end of --line stay those of the link. A value the window would
+ * not offer, or a short --line that no line completes, is said as a usage error event and ends with
  * nothing. An empty port or a parallel link ends with nothing too, after a critical message.
  * failed turns a printer conversation's failure into the command's result line, carrying the
  * message said last.
@@ -13,13 +14,32 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const QCommandLineOption kPort{QStringLiteral("port"), QStringLiteral("COM1 to COM10, or a serial device's path."),
                                QStringLiteral("name")};
 const QCommandLineOption kLine{QStringLiteral("line"),
-                               QStringLiteral("Line settings as the window offers them, e.g. 57600,N,8,1."),
+                               QStringLiteral("Line settings as the window offers them, e.g. 57600,N,8,1; those left "
+                                              "off the end keep the stored values (built-in with --no-stored)."),
                                QStringLiteral("settings")};
+// Rate, parity, data bits and stop bits.
+constexpr int kLineFields = 4;
+
+// The settings of --line in full: those left off the end of `given` are taken from `line`, the
+// link's own. Nothing when some are left off and the link has no line to take them from.
+std::optional<QString> fullLine(const QString& given, const std::optional<LineSettings>& line)
+{
+    QStringList fields = given.split(QLatin1Char(','));
+    if (fields.size() >= kLineFields)
+        return given;
+    if (!line)
+        return std::nullopt;
+    // The rate is always the given one: the list's "57600" selects 56000 baud, so the rate in
+    // text() need not be an item that offeredLine knows.
+    fields += line->text().split(QLatin1Char(',')).mid(fields.size());
+    return fields.join(QLatin1Char(','));
+}
 } // namespace
 
 void definePrinterOptions(QCommandLineParser& p)
@@ -33,11 +53,15 @@
     const StoredChoices c = p.isSet(option::kNoStored) ? builtInChoices() : readStoredChoices();
     PrinterSetup s{languageOf(p), c.link};
     if (p.isSet(kLine)) {
-        // offeredLine gives no value for settings outside the window's list, and the check below
-        // tests exactly that.
-        s.link.line = offeredLine(p.value(kLine));
+        const QString given = p.value(kLine);
+        const std::optional<QString> full = fullLine(given, s.link.line);
+        // offeredLine gives no value for settings outside the window's list; the check below tests
+        // that, and a short value that could not be completed.
+        s.link.line = full ? offeredLine(*full) : std::nullopt;
         if (!s.link.line) {
-            const QString why = QStringLiteral("line settings the window does not offer: ") + p.value(kLine);
+            const QString why = (full ? QStringLiteral("line settings the window does not offer: ")
+                                      : QStringLiteral("no line chosen to complete these settings from: "))
+                                + given;
             out.event(QStringLiteral("error"), QStringLiteral("velmora-cli %1: %2").arg(command, why),
                       {{"error", "usage"}, {"text", why}});
             return std::nullopt;
